Every answer that carries a file says "no-cache", so a page's web view has to ask again before it reuses a copy. Nothing in the answer identifies the version, so an unchanged video or image is transferred in full each time.

File answers should carry ETag and, once the file has been unmodified for about two seconds, Last-Modified. A GET or HEAD whose If-None-Match or If-Modified-Since shows that the client's copy is current should get 304 without content. A Range sent with an If-Range that does not name the current version should get the whole file, so that parts of two versions are not joined.

The need starts in `common_headers`, which sets Cache-Control to "no-cache". That value does not forbid storing. It tells the client that it may keep a copy but must check with the server before using it. Checking requires a validator, and the present lines set neither ETag nor Last-Modified. The client therefore has nothing to ask with, and its only option is to fetch the file again.

The request side has the same gap. After the `fstat` in `serve`, the code takes `size`, reads the Range header and goes straight to building the response. If-None-Match, If-Modified-Since and If-Range are not consulted there, so even a client that sent one would get the content. For small icons this hardly matters, but for video it means reading and copying a large file for a result the client already has.

If-Range is about correctness as well as cost. Suppose a client holds the first 500 bytes of a 1000-byte file, the file is then rewritten with 800 bytes, and the client asks for "bytes=500-" with an If-Range naming the old version. Today `parse_range` sees only the range and the new size, so the answer is a 206 with bytes 500..799 of the new file, which the client appends to the start of the old one. With the condition respected, `rr` keeps its default kind, and the client gets a 200 with all 800 bytes.

I build the validators from the `stat` result that `serve` already holds for the open descriptor. The tag combines inode, size, modification seconds and nanoseconds, all in hexadecimal. Inode 42, size 1000 and a modification time of 1700000000 seconds exactly give "2a-3e8-6553f100-0" in quotes. The inode is included because a file replaced by a rename can keep both its size and its time. Hashing the content would be a stricter identity, but it would mean reading the whole file before the first byte goes out, which defeats the purpose for large media.

A modification time has limits that I want to respect. Two writes close together can receive the same timestamp, and Last-Modified has a resolution of only one second. So a file modified less than two seconds ago, by the difference in whole seconds, gets a weak tag with "W/" in front and no Last-Modified at all. Once it has settled, the same tag appears without the prefix and the date is added. A modification time in the future never counts as settled until the clock passes it, which also avoids announcing a date that lies ahead.

The two tag comparisons differ on purpose. If-None-Match uses weak comparison: `tag_listed` drops "W/" on both sides, accepts "*", and goes through a comma-separated list. A copy fetched while the file was fresh can thus still be confirmed later, when the tag has become strong. A remaining inaccuracy is a rewrite of equal size that lands on exactly the same nanosecond timestamp, which no `stat`-based tag can notice. If-Range uses strong comparison, so a weak tag does not pass on either side, because joining byte ranges needs identical bytes.

Precedence matters as well. When If-None-Match is present, its result decides and If-Modified-Since is ignored, even if the date would say "unchanged". An older file copied into place with its old date shows why: the date alone would call the client's copy current, while the tag differs. The 304 check also comes before the range is considered, so a request with both a matching If-None-Match and a Range gets 304, not 206.

For a concrete pair, take the 1000-byte file above, long settled. A GET with If-None-Match set to its tag gets a 200 and 1000 bytes today, and it gets a 304 with no content under the new code. A GET with only If-Modified-Since "Tue, 14 Nov 2023 22:13:20 GMT" also gets 304, since that is the file's own second. One second earlier, "22:13:19", the file is newer than the date, and the full content is sent.

The dates need their own formatting and parsing. `strftime` would be shorter, but it writes day and month names in the current locale, and a desktop application may well have set one. I use fixed name tables with `snprintf` instead. For reading, I accept the 29-character form that the server itself sends. The fields go through `parse_u64` and `timegm`, and the result is then written back and compared with the input. That single comparison rejects wrong separators, a wrong weekday and dates such as 31 February, which `timegm` would silently move into March.

A date that does not parse counts as no condition, so the client gets the content. The two obsolete date formats fall into this group. All failures lean the same way: an unknown tag, an unreadable date or an unmatched If-Range leads to more data being sent, not to a stale copy being confirmed. For If-Range with a date I do not parse at all, because that condition asks for an exact match, and comparing with `last_modified` as text does precisely this.

In `serve`, the 304 branch closes `fd` first, since nothing is going to be read from it. It then uses the common headers, so the cross-origin header is present on this answer too, and repeats the validators as a 304 should. It honours `keep` in the same way as the other branches. The method is not examined at this point, so HEAD gets the same treatment as GET. On the normal path I set the validators next to the content type, which covers both 200 and 206.

An alternative would be to change "no-cache" to a lifetime such as a minute, which would save even the short exchange. I reject it because these are local files that the user may edit or export again while the page is open, and the page must then show the new content. Keeping "no-cache" preserves that promise and makes keeping it cheap. I expand the comment there so that nobody reads the value as "do not store".

The cross-origin lists stay as they are. A web view adds the conditional headers for its own cache without a preflight, so the main use needs nothing more. A script that sets If-None-Match by hand is a different case, and whether the preflight answer admits that header still has to be checked. I know that the asset tests use the public `parse_range` and `content_type_for` directly, and I leave both signatures alone, with the If-Range decision made before `parse_range` is called.

A test should set the file's modification time well into the past, because a file just written has a weak tag and no date. It should then pin the following: a matching tag gives 304 with an empty body for GET and HEAD, and a second request on the same connection still works. A tag in a list, one with "W/" and "*" match, and a different tag gives 200 even beside a matching date. If-Range with the current tag gives 206, while an old tag, or any tag on a fresh file, gives 200 with the full length. A date with the wrong weekday gives 200.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -68,6 +69,28 @@
   unsigned char diff = 0;
   for (size_t i = 0; i < a.size(); ++i) diff |= static_cast<unsigned char>(a[i] ^ b[i]);
   return diff == 0;
+}
+
+// The quoted part of an entity tag: W/"a" and "a" both give "a" with its quotes.
+std::string_view opaque_tag(std::string_view tag) {
+  if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+  return tag;
+}
+
+// Whether an If-None-Match list names the tag, by weak comparison: a W/ on either side is ignored.
+// "*" names any version. The server's own tags hold no comma, so cutting a foreign tag at one
+// cannot produce a match.
+bool tag_listed(std::string_view list, std::string_view etag) {
+  list = trim(list);
+  if (list == "*") return true;
+  const std::string_view wanted = opaque_tag(etag);
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    if (opaque_tag(trim(list.substr(0, comma))) == wanted) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -188,6 +211,80 @@
   return out;
 }
 
+// ---- validators ----
+
+namespace {
+
+constexpr std::string_view kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// "Tue, 14 Nov 2023 22:13:20 GMT". The names come from the tables because strftime would write
+// them in the language of the application's locale. Empty when the time has no calendar form.
+std::string http_date(time_t t) {
+  struct tm tm {};
+  if (!::gmtime_r(&t, &tm)) return {};
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday].data(), tm.tm_mday,
+                kMonths[tm.tm_mon].data(), tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  return buf;
+}
+
+// Reads the form that http_date() writes. The obsolete date forms give nullopt, which callers
+// treat as an absent condition.
+std::optional<time_t> parse_http_date(std::string_view s) {
+  s = trim(s);
+  if (s.size() != 29) return std::nullopt;
+  uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  if (!parse_u64(s.substr(5, 2), day) || !parse_u64(s.substr(12, 4), year) || !parse_u64(s.substr(17, 2), hour) ||
+      !parse_u64(s.substr(20, 2), minute) || !parse_u64(s.substr(23, 2), second))
+    return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), s.substr(8, 3));
+  if (month == std::end(kMonths)) return std::nullopt;
+  struct tm tm {};
+  tm.tm_mday = static_cast<int>(day);
+  tm.tm_mon = static_cast<int>(month - std::begin(kMonths));
+  tm.tm_year = static_cast<int>(year) - 1900;
+  tm.tm_hour = static_cast<int>(hour);
+  tm.tm_min = static_cast<int>(minute);
+  tm.tm_sec = static_cast<int>(second);
+  const time_t t = ::timegm(&tm);
+  // Writing the date back checks the separators and the weekday, and catches dates such as
+  // 31 Feb, which timegm moves into March.
+  if (http_date(t) != s) return std::nullopt;
+  return t;
+}
+
+// What identifies one version of a file to a client that keeps a copy.
+struct Validators {
+  std::string etag;           // with its quotes; W/ in front while the file is fresh
+  std::string last_modified;  // empty while the file is fresh
+  time_t mtime = 0;
+};
+
+// A file modified more recently than this may change again without its timestamp showing it.
+constexpr time_t kSettleSeconds = 2;
+
+// The inode is part of the tag because a file put in place by a rename can have the size and the
+// time of the one it replaces. A time in the future counts as fresh.
+Validators validators_for(const struct stat& st) {
+  Validators v;
+  v.mtime = st.st_mtim.tv_sec;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "\"%llx-%llx-%llx-%lx\"", static_cast<unsigned long long>(st.st_ino),
+                static_cast<unsigned long long>(st.st_size), static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                static_cast<unsigned long>(st.st_mtim.tv_nsec));
+  if (std::time(nullptr) - v.mtime >= kSettleSeconds) {
+    v.etag = buf;
+    v.last_modified = http_date(v.mtime);
+  } else {
+    v.etag = std::string("W/") + buf;
+  }
+  return v;
+}
+
+}  // namespace
+
 // ---- opening files ----
 
 namespace {
@@ -382,14 +479,22 @@
 
 namespace {
 
+using Request = http::request<http::string_body>;
 using Response = http::response<http::empty_body>;
 
 void common_headers(Response& res, const AssetServer::Options& o) {
   res.set(http::field::server, "morvane-asset");
   res.set(http::field::access_control_allow_origin, o.allowed_origin);
   res.set(http::field::vary, "Origin");
+  // This allows a client to keep a copy, but it must ask before using it again. The validators of
+  // a file answer are what it asks with.
   res.set(http::field::cache_control, "no-cache");
   res.set("X-Content-Type-Options", "nosniff");
+}
+
+void set_validators(Response& res, const Validators& v) {
+  res.set(http::field::etag, v.etag);
+  if (!v.last_modified.empty()) res.set(http::field::last_modified, v.last_modified);
 }
 
 bool send_text(tcp::socket& sock, unsigned version, bool keep_alive, http::status st, std::string_view text,
@@ -408,11 +513,39 @@
   return !ec;
 }
 
+// Empty when the request does not have the field.
+std::string_view field_text(const Request& req, http::field f) {
+  auto value = req[f];
+  return {value.data(), value.size()};
+}
+
+// Whether the client's copy is the current version. If-None-Match decides alone when it is
+// present, since a tag is more exact than a date in whole seconds.
+bool not_modified(const Request& req, const Validators& v) {
+  if (req.find(http::field::if_none_match) != req.end())
+    return tag_listed(field_text(req, http::field::if_none_match), v.etag);
+  // A fresh file may still change within the same second, so no date can vouch for it.
+  if (v.last_modified.empty()) return false;
+  const auto since = parse_http_date(field_text(req, http::field::if_modified_since));
+  return since && v.mtime <= *since;
+}
+
+// Whether the Range header is to be followed. With If-Range it is only for the version named
+// there; otherwise the client would join parts of two versions. A weak tag does not pass on
+// either side, because it does not promise identical bytes.
+bool range_applies(const Request& req, const Validators& v) {
+  if (req.find(http::field::if_range) == req.end()) return true;
+  const std::string_view condition = trim(field_text(req, http::field::if_range));
+  if (!condition.empty() && condition.front() == '"') return condition == v.etag;
+  return !v.last_modified.empty() && condition == v.last_modified;
+}
+
 }  // namespace
 
 // Each pass of the loop handles one request. "continue" waits for the next request on the same
 // connection, while "break" ends it and leaves the closing to the caller. The reads and writes
 // block without a timeout of their own and rely on the accept thread to shut the socket down.
+// A client that proves to hold the current version of a file gets 304 in place of the content.
 void AssetServer::Impl::serve(tcp::socket& sock, Conn& conn) {
   // Marks the connection as busy for one pass. Being a scope object, it clears the mark on every
   // continue, break or exception. The time is stored before the flag drops, so make_room_locked()
@@ -519,11 +652,24 @@
         if (!send_text(sock, version, keep, http::status::not_found, "not found", options) || !keep) break;
         continue;
       }
+      const Validators validators = validators_for(st);
+      // Comes before the range: a client whose copy is current needs no part of the file either.
+      if (not_modified(req, validators)) {
+        ::close(fd);
+        Response res{http::status::not_modified, version};
+        common_headers(res, options);
+        set_validators(res, validators);
+        res.keep_alive(keep);
+        http::write(sock, res, ec);
+        if (ec || !keep) break;
+        continue;
+      }
       // Taken once from the open descriptor. The range, the headers and the read loop all work
       // from this number, so bytes appended later are not sent.
       uint64_t size = static_cast<uint64_t>(st.st_size);
-      auto range_hdr = req[http::field::range];
-      RangeRequest rr = parse_range(std::string_view(range_hdr.data(), range_hdr.size()), size);
+      // Left at its default, which sends the whole file, when If-Range names another version.
+      RangeRequest rr;
+      if (range_applies(req, validators)) rr = parse_range(field_text(req, http::field::range), size);
 
       Response res{http::status::ok, version};
       common_headers(res, options);
@@ -550,6 +696,7 @@
                                                 std::to_string(rr.range.last) + "/" + std::to_string(size));
       }
       res.set(http::field::content_type, content_type_for(*path));
+      set_validators(res, validators);
       res.content_length(count);
       // Only the header goes through the serializer. The body type is empty although
       // Content-Length announces count bytes, because the loop below writes them straight to the
